When the small and read-only disk test fails, its report says only that a value was false. It gives no hint whether the first save, the read-only disk or a full one was at fault, or what the program told the user. It can also pass when nothing ran, because a fork that fails counts as success. An exception in the child process escapes into the test run there. The failure should say which step went wrong, with the messages of that save, and a child that can't start, throws or dies must fail the test with a reason.

`OnTmpfs` forks, mounts a tmpfs in the child and runs `work` there. The only thing that comes back is an exit status: 0 for good, 1 for bad and `kRefused` for a system that allows no mount. Everything the child knew about a failure dies with it. The test then evaluates `EXPECT_TRUE(*good)`, which can report nothing but a false value.

That is little for what `grow` does. It copies a file, saves a first set, remounts the disk read-only, saves again, and then walks through sizes from 400 kilobytes upward in steps of 100 until a save fits. Any of these steps can give `false`, and the last expression alone joins three conditions. Whoever meets a failure has to take the lambda apart to learn which one it was.

There is also a case that reports success wrongly. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function gives `std::optional(true)` and the test passes although `grow` never ran. With the new lines the same input gives the text "no child: " with the system's reason, and the comparison with an empty text fails.

The third problem is exceptions. `std::filesystem::copy` throws when it can't copy, and the child calls `work()` with no handler around it. The exception then leaves `OnTmpfs` inside the child, where googletest by default catches it and goes on as if the child were the real test process. A second process may then run tests that belong to the parent. The child has to end at `_exit` whatever `work` does, so I catch `std::exception` with its `what()` and anything else with a fixed text.

For the result I let `work` return a `std::string` that is empty when all is well, and `OnTmpfs` return `std::optional<std::string>`. An empty optional still means that the system refuses the mounts, so the skip keeps its condition and its wording. The alternative is a set of exit codes, one for each step. That would name the step, but it can't carry the messages that the save gave, and those are what one needs most when a message has the wrong ending.

The text travels through a pipe. Printing it to standard error from the child would be shorter, but it would then stand beside the assertion and not in it, and a report that keeps only the assertions would lose it. A file would work too, but the child may be in a user namespace of its own, and I prefer not to depend on how file creation behaves there. The pipe is open before the fork and needs no path.

The order in the parent matters. It closes its write end first, because otherwise `read` never sees the end of the text. It then reads until that end and only afterwards calls `waitpid`, so a long text can't leave the child blocked on a full pipe while the parent waits for it. Where `fork` fails, the reason is taken before the two ends are closed, since a call to `close` could replace the error that `LastReason` looks at.

A child may also end without a word, for example by a signal. The present lines turn that into `false`. The new ones give "the child ended with wait status " and the raw number, so a child killed by signal 9 reports 9. The raw status covers signals and unexpected exit codes in one line. A failed `write` is covered in the same way: the child then exits with 1, the text is empty, and the parent fills it in. A failing `waitpid` gets a message too, where its result is ignored today.

Inside `grow` I need to describe a save that didn't go as it should. `SaveOfAll` already offers `Messages()` and `IsAtRest()`, so `Outcome()` on that class joins the two, and it serves both `before` and `after`. The lambda `told` puts in front of it where the save went and whether the files are still those of `old`. Suppose the save on the read-only disk gives one message with a different ending and leaves the files alone. Today that yields `false`; now it yields "read-only disk, old set as it was, at rest", followed by that message on its own line.

For the loop I keep the size of the last disk that a save was tried on. The remount can be refused when more is on the disk than the new size allows, so the loop variable alone wouldn't tell this reliably, and it is out of scope after the loop anyway. The final text names that size and the number of full disks before it. If there are no messages and the number is above 1, what remains is that the files aren't those of both sets.

None of the conditions gets weaker. The read-only remount and its save are now tested in two statements, so that a refused remount shows the system's reason and isn't mistaken for a wrong save. The number of saves stays the same, which matters because each save changes what the next condition looks at. The final condition keeps its three parts, `numFull > 1`, no messages, and files equal to `both`.

What the test should pin down is therefore the same behaviour as before, plus the fact that the child really ran to its end. On a system that refuses the mounts it still skips, and where the child finishes well the text is empty and `EXPECT_EQ(*wrong, "")` holds. I can check the failure texts by hand, by asking `fails` for a different ending and by throwing from `grow`, but I see no need for a lasting test of the helper itself.

@@ -3,6 +3,8 @@
 
 #include "tests/support/Conversion.h"
 
+#include <array>
+#include <exception>
 #include <optional>
 
 #ifndef _WIN32
@@ -46,6 +48,15 @@
             std::find_if(Host.Calls.rbegin(), Host.Calls.rend(),
                          [](const auto& call) { return call.starts_with("event: "); });
         return last == Host.Calls.rend() || *last == "event: Ready.";
+    }
+
+    /// How the last save left the status and what it said, for the message of a failed test.
+    std::string Outcome() const
+    {
+        std::string text = IsAtRest() ? "at rest" : "not at rest";
+        for (const std::string& message : Messages())
+            text += "\n" + message;
+        return text;
     }
 
     /// One line of the messages that a failed write of `path` must give.
@@ -122,25 +133,52 @@
 #ifndef _WIN32
 
 /// Runs `work` in a child of this process that may mount what it likes, with a tmpfs on `folder`.
-/// Gives its result, or nothing where the system doesn't allow that.
+/// Gives the text of what went wrong, which `work` returns or which tells how the child failed; it
+/// is empty where all went well. Gives nothing where the system doesn't allow that.
 template <class Work>
-std::optional<bool> OnTmpfs(const std::string& folder, const char* options, unsigned long flags,
-                            Work work)
+std::optional<std::string> OnTmpfs(const std::string& folder, const char* options,
+                                   unsigned long flags, Work work)
 {
     constexpr int kRefused = 2;
+    std::string why;
+    std::array<int, 2> ends{}; // of the pipe that `why` comes through: to read, to write
+    if (pipe(ends.data()) != 0)
+        return "no pipe: " + LastReason();
     const pid_t child = fork();
+    if (child < 0) {
+        why = "no child: " + LastReason();
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
     if (child == 0) {
         if ((unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", folder.c_str(), "tmpfs", flags, options) != 0)
             _exit(kRefused);
-        _exit(work() ? 0 : 1);
-    }
+        try { // what got out of here would go on with the tests of the parent
+            why = work();
+        } catch (const std::exception& failure) {
+            why = std::string("exception: ") + failure.what();
+        } catch (...) {
+            why = "exception of an unknown type";
+        }
+        const ssize_t numTold = write(ends[1], why.data(), why.size());
+        _exit(why.empty() && numTold == 0 ? 0 : 1);
+    }
+    close(ends[1]); // else the text has no end
+    std::array<char, 512> part{};
+    for (ssize_t size = 0; (size = read(ends[0], part.data(), part.size())) > 0;)
+        why.append(part.data(), static_cast<std::size_t>(size));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        return false;
-    return WEXITSTATUS(status) == kRefused ? std::nullopt : std::optional(WEXITSTATUS(status) == 0);
+    if (waitpid(child, &status, 0) != child)
+        return "no status of the child: " + LastReason();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused)
+        return std::nullopt;
+    if (why.empty() && status != 0)
+        why = "the child ended with wait status " + std::to_string(status);
+    return why;
 }
 
 TEST(DiskFaults, OfSmallAndReadOnlyDisksLeaveTheOldSet)
@@ -150,10 +188,10 @@
     ASSERT_TRUE(after.Save());
     const FileMap fresh = after.Files();
     const std::string disk = after.Out("");
-    const auto grow = [&] {
+    const auto grow = [&]() -> std::string { // gives what went wrong
         std::filesystem::copy(before.Out(""), disk); // the file of another
         if (!before.SaveAs(after.Out("set.was")))
-            return false;
+            return "no old set, " + before.Outcome();
         const FileMap old = after.Files();
         const auto remount = [&](unsigned long flags, const std::string& size) {
             return mount("none", disk.c_str(), "tmpfs", MS_REMOUNT | flags, size.c_str()) == 0;
@@ -163,11 +201,19 @@
                    after.Messages()[0].ends_with(reason) && after.IsAtRest() &&
                    after.Files() == old;
         };
-        if (!remount(MS_RDONLY, "size=64m") || !fails(": Read-only file system"))
-            return false;
+        const auto told = [&](const std::string& where) {
+            return where + (after.Files() == old ? ", old set as it was, " : ", old set changed, ") +
+                   after.Outcome();
+        };
+        if (!remount(MS_RDONLY, "size=64m"))
+            return "no read-only disk: " + LastReason();
+        if (!fails(": Read-only file system"))
+            return told("read-only disk");
         int numFull = 0;
+        int lastSize = 0; // of the disk at the last save, in kilobytes
         for (int kilobytes = 400; kilobytes < 8000; kilobytes += 100)
             if (remount(0, "size=" + std::to_string(kilobytes) + "k")) { // else more is on it
+                lastSize = kilobytes;
                 if (!fails(": No space left on device"))
                     break;
                 ++numFull;
@@ -175,12 +221,15 @@
         FileMap both = old; // WAV files of the old set stay
         for (const auto& [name, bytes] : fresh)
             both[name] = bytes;
-        return numFull > 1 && after.Messages().empty() && after.Files() == both;
+        if (numFull > 1 && after.Messages().empty() && after.Files() == both)
+            return {};
+        return told("disk of " + std::to_string(lastSize) + "k after " + std::to_string(numFull) +
+                    " full ones");
     };
-    const auto good = OnTmpfs(disk, "size=64m", 0, grow);
-    if (!good)
+    const auto wrong = OnTmpfs(disk, "size=64m", 0, grow);
+    if (!wrong)
         GTEST_SKIP() << "no leave to mount a disk here";
-    EXPECT_TRUE(*good);
+    EXPECT_EQ(*wrong, "");
 }
 
 #endif
